The system information tool is not found when its registry location is stored as expandable text, such as a path starting with %CommonProgramFiles%. The full-path value then counts as read but yields no path, so the user gets the unavailable message and the folder location is not tried. An empty full-path value has the same effect.

Locations stored as expandable text should work, with environment variables filled in and unset names left as written. A full-path value that yields no text should lead on to the folder location, and an empty folder value should count as no location. What GetKeyValue returns to its callers must stay the same.

SystemInformationToolPath asks GetKeyValue for the PATH value and returns `path` as soon as that call returns true. True only means that the value was read, not that `path` received any text. GetKeyValue renders two types, RegistryTextValue and RegistryNumberValue, and has no branch for any other type. For an expandable text value, which is type 2 in the Windows registry, it therefore returns true and leaves the fresh `path` empty.

Suppose PATH is expandable text holding `%CommonProgramFiles%\MSInfo\msinfo32.exe`, and the variable is set to `C:\Program Files\Common Files`. Today neither type comparison matches, `path` stays empty, and SystemInformationToolPath returns that empty string without reaching the lookup of the folder value. StartSysInfo then has nothing to start. With the new code the same bytes are decoded and expanded, and the function returns `C:\Program Files\Common Files\MSInfo\msinfo32.exe`.

The obvious place for a new branch is GetKeyValue itself, but its declared contract says that types other than text and number leave `KeyVal` as it was. The about box tests call it directly too, so I don't want its results to move. I therefore turn the present body into an internal ReadValue with one more parameter, `expandText`, and GetKeyValue becomes a call that passes false. An expandable value then still falls through every branch for outside callers, while the two location lookups pass true.

I considered having SystemInformationToolPath query the registry itself for this one type. That would repeat the opening, the buffer handling, the closing NUL and the closing of the key, all of which the existing body already does. A flag on the shared body costs one branch and keeps a single route to the registry. The type constant can live beside the buffer size, because nothing outside this code needs it yet.

The expansion works on pairs of percent signs. If the name between two signs is set in the environment, the whole `%NAME%` is replaced and the search continues after the inserted value. A variable whose value itself contains a percent sign is therefore not expanded a second time, and the loop cannot keep feeding on its own output. If the name is not set, the text stays as written, which is also how Windows treats unknown names, and the closing sign is tried as the start of the next name. With HOME set to `/home/u`, `100%/%HOME%/x` first tries the name `/`, finds nothing, and then expands HOME to give `100%//home/u/x`. A lone percent sign ends the loop and stays in the text.

Expansion has to depend on the stored type. A plain text value may legitimately contain percent signs, and today it is used literally, so it must keep going through the RegistryTextValue branch untouched. A number stored under PATH also keeps its present `&h` rendering, because that branch does not change and the result is not empty.

The second half of the problem is the early return. Supporting expandable text alone would still leave an empty PATH value, or one of a type without a rendering, blocking the folder location. I therefore return `path` only when the read succeeds and the text is not empty. For an empty PATH and a folder value of `/opt/tools`, the present code returns an empty path at once. The new code goes on to check `/opt/tools/MSINFO32.EXE` on Linux, and returns it if it is a file. A PATH that does hold text is still started as named, with no check that the file exists.

The folder value needs the same care. An empty `folder` today produces just the separator and `MSINFO32.EXE`, which points at the root of the file system rather than at anything the registry names. I treat an empty folder as no location and return an empty path. A non-empty folder still gets the file name appended and must still hold the file. The comment at the top also has to change, since the reading now belongs to ReadValue and the order of the two locations depends on whether the first gives any text.

Tests should install a registry double with an expandable PATH and a variable set through qputenv, and compare the path from SystemInformationToolPath. Others should cover an unset name that stays literal, a plain text PATH with percent signs that is not expanded, and an empty PATH followed by a folder that holds the file. One more should call GetKeyValue on an expandable value with `KeyVal` already filled, and check that it returns true and leaves `KeyVal` alone, because that is the promise this design exists to keep.

@@ -1,9 +1,10 @@
 /*
  * Reads registry values as text and uses them to find and start the system information tool.
- * GetKeyValue opens the key, reads into a fixed 1024-byte buffer, drops a closing NUL, and renders
- * the value as text or as hexadecimal digits. SystemInformationToolPath tries a value holding a
- * full path first and a value holding a folder second. StartSysInfo shows the unavailable message
- * when neither gives a path or the start fails.
+ * ReadValue opens the key, reads into a fixed 1024-byte buffer, drops a closing NUL, and renders
+ * the value as text or as hexadecimal digits; for a location it also expands expandable text.
+ * SystemInformationToolPath tries a value holding a full path first and, when that gives no text,
+ * a value holding a folder second. StartSysInfo shows the unavailable message when neither gives a
+ * path or the start fails.
  */
 #include "shell/sysinfo.h"
 
@@ -17,9 +18,33 @@
 
 constexpr quint32 ValueBufferSize = 1024;
 
-} // namespace
+constexpr quint32 ExpandableTextValue = 2;   // a text with environment variables as %NAME%
 
-bool GetKeyValue(RegistryKey KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
+// Replaces each %NAME% by the variable's value. A name that is not set stays as written, and its
+// closing sign may open the next name.
+QString ExpandVariables(QString text)
+{
+    const QChar percent = QLatin1Char('%');
+    qsizetype open = text.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            const QString value = qEnvironmentVariable(name.constData());
+            text.replace(open, close - open + 1, value);
+            open = text.indexOf(percent, open + value.size());
+        } else {
+            open = close;
+        }
+    }
+    return text;
+}
+
+// Does the work of GetKeyValue; with `expandText` an expandable text is rendered as well.
+bool ReadValue(RegistryKey KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal,
+               bool expandText)
 {
     RegistryService &registry = Registry();
     RegistryKey key = 0;
@@ -39,6 +64,8 @@
     const QByteArray value = buffer.left(kept);
     if (type == RegistryTextValue) {
         KeyVal = QString::fromLocal8Bit(value);
+    } else if (type == ExpandableTextValue && expandText) {
+        KeyVal = ExpandVariables(QString::fromLocal8Bit(value));
     } else if (type == RegistryNumberValue) {
         // Highest byte first, two digits a byte, so that a byte below 16 keeps its place.
         QString digits;
@@ -52,15 +79,24 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(RegistryKey KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
+{
+    return ReadValue(KeyRoot, KeyName, SubKeyRef, KeyVal, false);
+}
+
 QString SystemInformationToolPath()
 {
     QString path;
-    if (GetKeyValue(RegistryLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
+    if (ReadValue(RegistryLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                  QStringLiteral("PATH"), path, true)
+        && !path.isEmpty())
         return path;   // started as named, without looking for the file first
     QString folder;
-    if (!GetKeyValue(RegistryLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                     QStringLiteral("MSINFO"), folder))
+    if (!ReadValue(RegistryLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                   QStringLiteral("MSINFO"), folder, true)
+        || folder.isEmpty())
         return {};
     // This value names only the folder, so the file name is added and the file must exist.
     path = folder + QDir::separator() + QStringLiteral("MSINFO32.EXE");
